An open write journal makes a write dearer: the link first asks ETS2 for what the write replaces. That should happen once per journal for a parameter value, an object's flags or an object's links, and later writes to the same data should cost no more than without a journal. The tests compare only data and results, so a journal that read again before every write would slow each road that writes and still pass. Pin the request cost of repeated writes, of a journal inside another, and of a write that follows a failed read.

The hot path here is a write made while a journal is open. Each such write may need a read of the old value before it goes out, and each request is a full exchange with ETS2. The journal avoids most of that cost by remembering what it has already kept. This is a test file, so the sensible performance work in it is to hold that property in place.

The present checks cannot see the cost. The refused write is judged by its result of -1, and the comparisons at the end of each test look at the project's data. A journal that reads the parameter again before every write leaves the same data behind, restores it equally well and returns the same results. It only sends more requests, and these lines count no requests.

The stand-in's server has a hook that runs first for every request and receives the function code, on the thread that serves the request. That is exactly the observation point I need, and it requires nothing from any other file. I put a small helper, `requestsOf`, in the fixture: it installs the hook, runs one write on the link, takes the hook out again and returns the codes it saw. It also expects the write to answer true, so a write that fails for an unrelated reason does not pass as a cheap one.

The hook runs on another thread, so the helper guards its vector with a mutex. Removing the hook before returning matters just as much, because the lambda refers to locals of `requestsOf`. The hook runs before the server answers, and the link waits for that answer, so the codes of a successful write are recorded by the time the write returns.

I could assert fixed numbers, such as two requests for the first write and one for the next. That would tie the tests to how many reads the journal needs for each kind of data, which is not what I care about, and reading an object's links probably takes several requests. Instead I measure the same write with no journal open and use that count as the base. A first write must send more than its base, and a repeated write must send exactly its base.

Measuring time is the other obvious choice, and I reject it. Elapsed time depends on the machine and its load, while the number of requests is exact and is also the reason why a write is slow. A count fails at the one write that reads once too often, and the trace names that write.

The main test runs six writes in one journal. The first three touch the parameter value, a flag of the object and one of its links, and each of them has to read. The next three touch the parameter value again, another flag of the same object and another link of the same object, and none of them may read. Interleaving the three kinds also shows that the journal remembers all it has kept, and not just the latest entry.

The base counts come from running the same six writes without a journal, after which the project is put back from a snapshot. This keeps the comparison fair, because each write meets the same project in both runs. The unlink of the sending link is an example: ETS2 moves the send flag to the other link by itself, so the later unlink of that other link has to see the same state both times.

Take the parameter with `value + 1` and then `value + 2`, and suppose the plain write is one request and the read before it is one more. A correct journal then sends two requests for the first write and one for the second. A journal that forgets what it kept sends two both times. The checks on data accept both journals, since `value` comes back after the undo either way. The new test compares two with one for the second write and fails there.

A journal inside another needs a test of its own, because too few reads would be just as wrong there. The inner journal must read the parameter although the outer one has kept it, since the two have different values to put back. With the outer write at `value + 2` and the inner one at `value + 3`, the undo of the inner journal has to give `value + 2`. After the inner journal closes, the outer one is open again, and a write of `value + 4` must cost only the base. The outer undo then returns to `value + 1`, which is where the unjournaled base write left the project.

The failed read is the edge case where remembering could do harm. If the journal marked the parameter as kept although ETS2 did not say its value, the next write would go out without a read, and the undo would have nothing correct to restore. The new test lets the read fail once and clears the faults. It then expects the next write to read again and the one after that to send only the base. The undo must bring the data back.

The existing test of an unreadable value says that the write is not sent, but it infers this from the result and the unchanged data. With the recorded codes I can check it directly for the parameter: `FKT_CoSetDeviceParameterValueLong` must not occur among them. The result of -1 is still required, now inside the lambda given to `requestsOf`. The unlink that follows keeps its check as it is.

Several tests now raise the parameter by some amount, so the fixture gets `parameterRaisedBy`, and the `Write` alias moves there with it. The undo test builds its `setParameter` from the helper with 3, which is the same call as before: the two flags passed as 0 become `false`, and both parameters are `bool`. I leave the object and link writes as lambdas in the tests that use them, because they are short and differ from each other.

One limit remains on purpose. The repeated writes do not include the setter for a link's send flag, because it names a link and not an object. The journal probably has to ask ETS2 which object the link belongs to before it can tell whether the links are kept, so a repeated write there may rightly cost more than the base. I therefore do not claim otherwise in a test. The comment at the top of the file gains a sentence on the cost, so that a reader knows why requests are counted at all.

@@ -3,11 +3,19 @@
 // as before: the device's parameter values, its objects' flags, and the
 // links with their send flags, also where ETS2 moved the sending one on its
 // own. A write whose value before cannot be read is not sent, and an undo
-// that ETS2 refuses says so.
+// that ETS2 refuses says so. Reading the value before costs requests of its
+// own, so a journal reads it at the first write alone: the later writes to
+// the same data send what they send without a journal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DemoProject.h"
 #include "DeviceLinks.h"
@@ -55,14 +63,34 @@
     ASSERT_NE(object, 0);
   }
 
+  using Write = std::function<bool(TEts2Cdi&)>;
+
+  // Sets the parameter to its value at the start plus this much.
+  Write parameterRaisedBy(std::int32_t by) {
+    return [this, by](TEts2Cdi& c) {
+      return c.CoSetDeviceParameterValueLong(parameter, value + by, false, false) == 1;
+    };
+  }
+
+  // The function codes of the requests that the write sends, the journal's reads among them.
+  std::vector<std::uint16_t> requestsOf(const Write& write) {
+    std::mutex mutex;  // the hook runs on the stand-in's thread
+    std::vector<std::uint16_t> codes;
+    server().setBeforeRequest([&](std::uint16_t code, std::span<const std::uint8_t>) {
+      std::lock_guard lock(mutex);
+      codes.push_back(code);
+    });
+    EXPECT_TRUE(write(*link));
+    server().setBeforeRequest(nullptr);
+    std::lock_guard lock(mutex);
+    return codes;
+  }
+
   std::int32_t parameter = 0, value = 0, object = 0, sending = 0, other = 0, otherLink = 0;
 };
 
 TEST_F(WriteJournalTest, UndoPutsEveryKindOfWriteBack) {
-  using Write = std::function<bool(TEts2Cdi&)>;
-  const Write setParameter = [&](TEts2Cdi& c) {
-    return c.CoSetDeviceParameterValueLong(parameter, value + 3, 0, 0) == 1;
-  };
+  const Write setParameter = parameterRaisedBy(3);
   const Write flipFlags = [&](TEts2Cdi& c) {
     return c.SqlSetDeviceObjectReadFlag(object, true) == 1 && c.SqlSetDeviceObjectCommFlag(object, false) == 1 &&
            c.SqlSetDeviceObjectUpdateFlag(object, true) == 1;
@@ -106,12 +134,31 @@
   const std::string before = ets2Data(server().snapshot());
   std::unique_ptr<etsbridge::Ets2WriteJournal> outer = link->OpenWriteJournal();
   inject({.kind = ets2sim::FaultKind::Result, .value = -1, .code = FKT_DalGetDeviceParamData, .nth = 1});
-  EXPECT_EQ(link->CoSetDeviceParameterValueLong(parameter, value + 3, false, false), -1);
+  const std::vector<std::uint16_t> codes = requestsOf([&](TEts2Cdi& c) {
+    return c.CoSetDeviceParameterValueLong(parameter, value + 3, false, false) == -1;
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), FKT_CoSetDeviceParameterValueLong), 0);
   inject({.kind = ets2sim::FaultKind::Result, .value = -1, .code = FKT_DalGetSubGroupToObjectData, .nth = 1});
   EXPECT_FALSE(link->CoUnlinkObjectFromSubGroup(object, sending, true));
   std::unique_ptr<etsbridge::Ets2WriteJournal> journal = link->CloseWriteJournal(std::move(outer));
   ASSERT_NE(journal, nullptr);
   EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(ets2Data(server().snapshot()), before);
+}
+
+// A read that failed kept nothing, so the next write has to read again.
+TEST_F(WriteJournalTest, AFailedReadIsMadeAgainByTheNextWrite) {
+  const std::size_t plain = requestsOf(parameterRaisedBy(1)).size();
+  const std::string before = ets2Data(server().snapshot());
+  std::unique_ptr<etsbridge::Ets2WriteJournal> outer = link->OpenWriteJournal();
+  inject({.kind = ets2sim::FaultKind::Result, .value = -1, .code = FKT_DalGetDeviceParamData, .nth = 1});
+  EXPECT_FALSE(parameterRaisedBy(2)(*link));
+  server().faults().clear();
+  EXPECT_GT(requestsOf(parameterRaisedBy(2)).size(), plain);
+  EXPECT_EQ(requestsOf(parameterRaisedBy(3)).size(), plain);
+  std::unique_ptr<etsbridge::Ets2WriteJournal> journal = link->CloseWriteJournal(std::move(outer));
+  ASSERT_NE(journal, nullptr);
+  EXPECT_TRUE(journal->undo());
   EXPECT_EQ(ets2Data(server().snapshot()), before);
 }
 
@@ -155,5 +202,59 @@
   EXPECT_EQ(ets2Data(server().snapshot()), before);
 }
 
+TEST_F(WriteJournalTest, OnlyTheFirstWriteToTheSameDataReadsIt) {
+  const struct {
+    const char* name;
+    Write write;
+    bool reads;
+  } steps[] = {
+      {"the parameter value", parameterRaisedBy(1), true},
+      {"a flag", [&](TEts2Cdi& c) { return c.SqlSetDeviceObjectReadFlag(object, true) == 1; }, true},
+      {"a link", [&](TEts2Cdi& c) { return c.CoUnlinkObjectFromSubGroup(object, sending, true); }, true},
+      {"the parameter value again", parameterRaisedBy(2), false},
+      {"another flag", [&](TEts2Cdi& c) { return c.SqlSetDeviceObjectCommFlag(object, false) == 1; }, false},
+      {"another link", [&](TEts2Cdi& c) { return c.CoUnlinkObjectFromSubGroup(object, other, true); }, false},
+  };
+  const ets2sim::ProjectDatabase project = server().snapshot();
+  // What each write sends with no journal open.
+  std::vector<std::size_t> plain;
+  for (const auto& step : steps) plain.push_back(requestsOf(step.write).size());
+  server().withProject([&](ets2sim::ProjectDatabase& db) { db = project; });
+  std::unique_ptr<etsbridge::Ets2WriteJournal> outer = link->OpenWriteJournal();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const std::size_t sent = requestsOf(steps[i].write).size();
+    if (steps[i].reads) {
+      EXPECT_GT(sent, plain[i]);
+    } else {
+      EXPECT_EQ(sent, plain[i]);
+    }
+  }
+  std::unique_ptr<etsbridge::Ets2WriteJournal> journal = link->CloseWriteJournal(std::move(outer));
+  ASSERT_NE(journal, nullptr);
+  EXPECT_TRUE(journal->undo());
+  EXPECT_EQ(ets2Data(server().snapshot()), ets2Data(project));
+}
+
+// The inner journal has a value of its own to put back; the outer one still has what it read.
+TEST_F(WriteJournalTest, AJournalInsideAnotherReadsTheSameDataForItself) {
+  const std::size_t plain = requestsOf(parameterRaisedBy(1)).size();
+  const std::string before = ets2Data(server().snapshot());
+  std::unique_ptr<etsbridge::Ets2WriteJournal> noneOpen = link->OpenWriteJournal();
+  EXPECT_GT(requestsOf(parameterRaisedBy(2)).size(), plain);
+  std::unique_ptr<etsbridge::Ets2WriteJournal> outer = link->OpenWriteJournal();
+  EXPECT_GT(requestsOf(parameterRaisedBy(3)).size(), plain);
+  std::unique_ptr<etsbridge::Ets2WriteJournal> inner = link->CloseWriteJournal(std::move(outer));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(requestsOf(parameterRaisedBy(4)).size(), plain);
+  std::unique_ptr<etsbridge::Ets2WriteJournal> outerAgain = link->CloseWriteJournal(std::move(noneOpen));
+  ASSERT_NE(outerAgain, nullptr);
+  EXPECT_TRUE(inner->undo());
+  ets2sim::ProjectDatabase now = server().snapshot();
+  EXPECT_EQ(now.deviceParameter(parameter)->value, value + 2);
+  EXPECT_TRUE(outerAgain->undo());
+  EXPECT_EQ(ets2Data(server().snapshot()), before);
+}
+
 }  // namespace
 }  // namespace etsext
